Every directory menu in the list is built whenever the menus are rebuilt, and the list is shared by all IDE sessions of a user. Someone who starts the IDE from separate shortcuts for separate work cannot choose the menus for one session without changing the saved settings.

Please add a command-line switch, `-QZDIRS=1,3-5`, in any letter case, that limits a session's directory menus to the entries with those numbers. `0` should select no entry. A value that cannot be read as such a list should be ignored. Without the switch, nothing should change.

`RebuildMenus` walks the configured entries from `key.CountEntries()` down to 1 and reads each one with `key.ReadEntry(i)`. It skips an entry only when its `Directory` is empty or `classlib::DirectoryExists` says no. For every other entry it creates a `TDirectoryMenuItems`. No other condition decides which menus appear, so the stored list and the state of the disk settle everything.

That list lives in the current user's registry key, which means that all IDE sessions of that user see the same one. A user with eight entries who needs two of them today has to delete six in the dialog and type them in again later. Each menu also scans its directory when it is built, so unwanted entries probably cost time as well as menu space.

The add-in already has a way to adjust a single session. `AddSplashLabel` goes through the parameters of `classlib::Application`, compares each one in upper case with `kNoSplashSwitch`, and returns when one is equal. A second switch of the same sort fits the need, because a desktop shortcut carries its own command line and nothing has to be stored.

The alternative is a stored setting, for instance an enabled flag per entry. I reject it because it would add a value to the registry format and a control to the dialog, and it would still apply to every session. A switch leaves the stored list alone and has no effect on anyone who does not use it.

For the form of the value I take numbers and ranges separated by commas, because the settings already number the entries from 1. Captions would read more nicely, but they may contain blanks and need not be unique, and both are awkward on a command line. The cost of numbers is that reordering the list in the dialog changes what a shortcut selects, and I accept that for a session option.

The selection is read at the start of `RebuildMenus`, not once in the constructor. Every rebuild passes through there, including the `expert.RebuildMenus(true)` call that follows the configuration dialog, so the limit holds for the whole session. Keeping the parsed list in the object would need a new member in the class declaration. Parsing one short parameter per rebuild costs nothing that matters beside a directory scan.

Inside the loop the test comes before `key.ReadEntry(i)`. An entry that is left out is therefore neither read nor checked with `DirectoryExists`, which matters if its directory is on a slow network drive. The loop still runs from the last entry to the first, and its comment explains why: each new root lands above the roots built before it. Leaving some numbers out does not disturb that, so the remaining menus keep their configured order whatever the order in the switch.

Take four entries whose directories all exist, and a command line with `-QZDIRS=1,3-4`. Today the parameter means nothing to this code, so the loop builds entries 4, 3, 2 and 1. With the switch understood, the value becomes the ranges 1 to 1 and 3 to 4. The loop then builds 4, 3 and 1, and entry 2 is passed over. A value such as `2,1-3` builds each of its entries once, because the loop goes over the entries and not over the ranges.

A value that cannot be read needs a clear rule. I could keep the readable parts and drop the rest, but then a typing error would quietly remove one menu, and the user would have to guess why. I prefer to ignore the whole value, so that the session looks as it does without the switch. For `-QZDIRS=3-` the part after the dash is empty and is not a number, so all four entries of the example are built, just as they are today.

The same rule covers an empty value, a trailing comma, a range that runs backwards such as `5-3`, and a number too large for an `int`. The trailing comma is the likely one: someone who types `-QZDIRS=1, 3` with a blank produces two parameters, and the first ends in a comma. `std::from_chars` reports overflow and shows where it stopped, so it suits this check. It also accepts a leading minus sign, so I refuse that explicitly; otherwise `0--0` would pass as a range.

Zero is a valid number that no entry has. `-QZDIRS=0` therefore gives a session without any directory menus, and I need no special word for that case. Numbers above the count are harmless for the same reason: `7` with four entries selects nothing, and `3-99` selects entries 3 and 4. I do not treat them as errors, because the list may grow later while the shortcut stays the same.

Both switches should be looked up in the same way, so the walk over the parameters moves into one helper that takes a predicate. The splash check keeps its exact comparison with `kNoSplashSwitch`, while the new switch is matched by its prefix. One helper that matched both by prefix would be shorter, but then `-QZNOSPLASHX` would suppress the label, which it does not do today. The helper also returns nothing when there is no application object, so a rebuild without one selects every entry. When the new switch appears twice, the first occurrence counts.

Tests should pin down the selection on a list of several existing directories: a single number, a range, a mixture, and lower-case spelling of the switch. They should check both which menus exist and their order, since `DirectoryMenus()` gives the built menus with the highest entry number first. A rebuild with `RebuildMenus(false)` and one with `RebuildMenus(true)` should both respect the limit. The unreadable forms deserve a case each, with every menu present as the expected result, and `0` deserves one with none.

One point outside these places still has to be checked. When the add-in has its own top-level menu and the switch selects nothing, that menu should look as it does for a user with no entries, including its separator. That decision is probably taken from the number of items in the menu after the loop, in which case it needs no change. A test with `-QZDIRS=0` and a parent menu set would confirm it.

@@ -1,5 +1,9 @@
 #include "Exprt.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ConfigureCommand.h"
@@ -16,6 +20,9 @@
 
 constexpr ide::TIMenuFlags kEnabledVisible = ide::mfEnabled | ide::mfVisible;
 constexpr std::string_view kNoSplashSwitch = "-QZNOSPLASH";
+// Followed by entry numbers and ranges ("-QZDIRS=1,3-5"): the only entries whose directory
+// menus this IDE session builds.
+constexpr std::string_view kEntriesSwitch = "-QZDIRS=";
 constexpr std::string_view kInfoLabelResource = "INFO_LABEL";
 
 // An address inside the add-in, for the handle of its own module (and so its resources).
@@ -27,6 +34,73 @@
                                             ide::TIMenuClickEvent onClick) {
   return menu.InsertItem(index, std::string(caption), std::string(name), "", 0, 0, 0,
                          kEnabledVisible, std::move(onClick));
+}
+
+// The first command-line parameter, in upper case, for which matches returns true; empty when
+// there is none.
+template <class Matches>
+std::optional<std::string> FindParameter(Matches matches) {
+  const classlib::TApplication* application = classlib::Application;
+  if (application == nullptr) return std::nullopt;
+  for (int i = 1; i <= application->ParamCount(); ++i) {
+    std::string parameter = classlib::UpperCase(application->ParamStr(i));
+    if (matches(parameter)) return parameter;
+  }
+  return std::nullopt;
+}
+
+// A run of entry numbers, both ends included.
+struct EntryRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The entries chosen on the command line; empty when every entry is wanted.
+using EntrySelection = std::optional<std::vector<EntryRange>>;
+
+// Reads a text made of decimal digits only; empty for any other text and for a number that
+// does not fit an int.
+std::optional<int> ParseEntryNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "1,3-5". One part that is neither a number nor a rising range makes the
+// whole list unreadable: the result is then empty.
+EntrySelection ParseEntryList(std::string_view list) {
+  std::vector<EntryRange> ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseEntryNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseEntryNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line selects. Without the switch, or with a list that cannot be read, every
+// entry is wanted.
+EntrySelection SelectedEntries() {
+  const std::optional<std::string> parameter = FindParameter(
+      [](std::string_view text) { return text.starts_with(kEntriesSwitch); });
+  if (!parameter) return std::nullopt;
+  return ParseEntryList(std::string_view(*parameter).substr(kEntriesSwitch.size()));
+}
+
+bool IsSelected(const EntrySelection& selection, int n) {
+  if (!selection) return true;
+  return std::any_of(selection->begin(), selection->end(), [n](const EntryRange& range) {
+    return range.First <= n && n <= range.Last;
+  });
 }
 
 }  // namespace
@@ -72,6 +146,7 @@
 }
 
 void TQZExpert::RebuildMenus(bool RebuildOwn) {
+  const EntrySelection selection = SelectedEntries();
   // The directory menus go before the own entries: those inside the own top-level menu must
   // be gone before that menu is released.
   FreeDirectoryMenus();
@@ -82,6 +157,8 @@
     // Each new root lands directly below the anchor, above the roots built before it: building
     // from the last entry to the first leaves them in configured order.
     for (int i = key.CountEntries(); i >= 1; --i) {
+      // An entry left out on the command line is not read and its directory not looked for.
+      if (!IsSelected(selection, i)) continue;
       const DirectoryMenuEntry entry = key.ReadEntry(i);
       if (entry.Directory.empty() || !classlib::DirectoryExists(entry.Directory)) continue;
       FDirectoryMenus.push_back(
@@ -155,9 +232,7 @@
 void TQZExpert::AddSplashLabel() {
   classlib::TApplication* application = classlib::Application;
   if (application == nullptr) return;
-  for (int i = 1; i <= application->ParamCount(); ++i) {
-    if (classlib::UpperCase(application->ParamStr(i)) == kNoSplashSwitch) return;
-  }
+  if (FindParameter([](std::string_view text) { return text == kNoSplashSwitch; })) return;
   for (int i = 0; i < application->ComponentCount(); ++i) {
     auto* form = dynamic_cast<classlib::TForm*>(application->Component(i));
     if (form == nullptr) continue;
